The helpers that prepare data for the audit chain tests let their own faults slip by. The hex reader accepts malformed text: it drops an unpaired last digit, joins digits across a separator and misreads pairs such as "1g" or "-1". A typo in expected bytes can therefore go unnoticed or look like a fault in the code under test. When signing an entry fails, callers of the fixture's sealing step carry on with a half-sealed entry. Malformed hex should be refused, with tests for that, and a failed sealing should end the test there, including while the long chain is built.

The weakness is in the test support code. `bytes_of_hex` turns readable hexadecimal text into bytes, and the fixture's `seal` gives an entry its signer, hash and signature. Both can go wrong without stopping their caller at the place of the fault. A later check then runs on bad data, and whoever reads the failure starts looking in the wrong place.

`bytes_of_hex` skips every space and `'|'`, collects the remaining characters in `digits`, and calls `std::stoi` whenever it holds two of them. Its comment says that a separator may sit only between bytes, but nothing enforces that. The text "0 1" gives the single byte 0x01, exactly as "01" does. The text "01 2" also gives only 0x01, because the final 2 stays in `digits` and is discarded when the function returns.

The conversion is loose as well. `std::stoi` stops at the first character it cannot use and is content if it has read something before that. For "1g" it returns 1, so a mistyped digit becomes the byte 0x01. For "-1" it accepts the sign and returns -1, which the cast to `std::uint8_t` turns into 0xff. Only a pair from which it can read no number, such as "g1", makes `std::stoi` throw. A known-answer test is only as good as its written bytes, so a reader that guesses undermines it.

I make the reader walk the text by position. At a space or `'|'` it moves one character on; anywhere else it must find two hexadecimal digits side by side, and then it moves two. With that rule "0 1" fails because the space stands where the second digit belongs, and "01 2" fails because the text ends inside a byte. "1g" and "-1" fail in the digit conversion. Well-formed text such as "00 7f|aB ff" still gives 0x00, 0x7f, 0xab and 0xff, so both letter cases stay accepted.

Checking how many characters `std::stoi` consumed would be a smaller change, but it would still let "-1" and "+1" through, since the sign counts as consumed. It would also leave the separator and the unpaired digit to be handled separately. A small digit lambda that knows the three accepted ranges is easier to trust, and it lets one rule cover all of these cases.

For reporting, `bytes_of_hex` returns a vector, so a gtest `ASSERT_` macro cannot be used in it, as those need a function returning void. `ADD_FAILURE` would record the problem but still hand back wrong bytes. I throw `std::invalid_argument`, the type that `std::stoi` already throws for "g1". An uncaught exception ends a googletest test as a failure under the default settings, and `EXPECT_THROW` can pin the refusal down. This needs `<stdexcept>`, and I include `<string_view>` too because the helper's parameter uses it.

`seal` has a different form of the same trouble. It checks the result of `keys_->sign` with `ASSERT_TRUE`, which returns from `seal` alone, as its comment admits. By then `current_hash` is already new, while `signature` is whatever the entry held before. In `SetUp` the loop would go on to link and store that entry. In the table of breaks, the changed chain would go straight to `verify_audit_chain`. The test is still marked as failed, so this is not a false pass, but further failures can pile up behind the real one.

I wrap the `seal` call in `SetUp` and the `c.change(changed)` call in `ASSERT_NO_FATAL_FAILURE`. Wrapping `c.change` at the loop covers any case whose change seals an entry, without each case having to remember it, and the `SCOPED_TRACE` above it names the case. Making `seal` return a bool would also work, but every caller would then have to test the result, and a forgotten test would bring the problem back. The comment in `seal` has to say what callers are expected to do now.

The long chain repeats the hashing and signing steps by hand. It assigns the signer only after hashing, and needs a comment to explain why that is still right: each copied entry already carries the same key. Calling `seal` there sets the signer first and removes the dependence on that coincidence. The index and `prev_hash` must still be assigned before the call, because the chain hash covers both. The hash inputs are the same as before, and the direct `ASSERT_TRUE` is replaced by the guarded call, so a signing failure still ends that test.

The new test should pin both sides of the reader. One well-formed text mixes a space, a `'|'` and both letter cases, and a text of separators alone gives no bytes. The malformed list holds an unpaired digit alone and after a whole byte, a byte split by each separator, a bad digit in either position, and a sign. I do not add a test for a failing signature, since that would need a key store built to refuse; the guards there rest on googletest's own behaviour.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -23,16 +25,25 @@
 namespace vorl {
 namespace {
 
-// bytes_of_hex reads hexadecimal text; spaces and '|' between bytes are for the reader.
+// bytes_of_hex reads hexadecimal text; spaces and '|' between bytes are for the reader. Malformed
+// text throws std::invalid_argument, so a typo in expected bytes fails the test that holds it.
 std::vector<std::uint8_t> bytes_of_hex(std::string_view hex) {
-  // Digits are taken in pairs, so a space or '|' may sit only between bytes, never inside one; an
-  // unpaired last digit is dropped.
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+  };
   std::vector<std::uint8_t> out;
-  std::string digits;
-  for (char c : hex) {
-    if (c == ' ' || c == '|') continue;
-    digits += c;
-    if (digits.size() == 2) out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16))), digits.clear();
+  for (std::size_t i = 0; i < hex.size();) {
+    if (hex[i] == ' ' || hex[i] == '|') {
+      ++i;
+      continue;
+    }
+    // A byte is two digits side by side: a separator in the second place is refused as a digit.
+    if (i + 1 == hex.size()) throw std::invalid_argument("hexadecimal text ends inside a byte");
+    out.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    i += 2;
   }
   return out;
 }
@@ -41,6 +52,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += byte;
   return out;
+}
+
+TEST(AuditChain, HexReaderTakesWholeBytesAndRefusesMalformedText) {
+  EXPECT_EQ(bytes_of_hex("00 7f|aB ff"), (std::vector<std::uint8_t>{0x00, 0x7f, 0xab, 0xff}));
+  EXPECT_TRUE(bytes_of_hex(" | ").empty());
+  // An unpaired digit, a byte split by a separator, a character that is no digit, and a sign.
+  for (std::string_view malformed : {"0", "01 2", "0 1", "0|1", "1g", "g1", "-1"}) {
+    EXPECT_THROW(bytes_of_hex(malformed), std::invalid_argument) << malformed;
+  }
 }
 
 TEST(AuditChain, InputLayoutKnownAnswer) {
@@ -110,7 +130,7 @@
       e.proof.genome_hash = "genome";
       if (i == 2) e.decision = DecisionDenied{"policy"};
       e.prev_hash = previous;
-      seal(e);
+      ASSERT_NO_FATAL_FAILURE(seal(e));
       previous = e.current_hash;
       entries_.push_back(e);
     }
@@ -124,7 +144,8 @@
     e.signer = keys_->public_key();
     e.current_hash = entry_chain_hash(e);
     auto signature = keys_->sign(e.current_hash);
-    // A failing ASSERT here returns from seal only; the test that called it carries on.
+    // A failing ASSERT here returns from seal only, so tests run seal, or the change that calls it,
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(signature);
     e.signature.assign(signature->begin(), signature->end());
   }
@@ -211,7 +232,8 @@
     // removal and repeat cases, the entry at the reported position is an old entry whose prev_hash
     // points one step away from its new neighbour.
     Entries changed = sound;
-    c.change(changed);
+    // A change may seal an entry; if that fails, there is no chain worth checking.
+    ASSERT_NO_FATAL_FAILURE(c.change(changed));
     auto verified = verify_audit_chain(changed, std::nullopt);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), c.error(changed));
@@ -274,17 +296,12 @@
   // Enough entries for many blocks: the sound chain verifies, and of two breaks the earlier is named.
   std::vector<AuditEntry> long_chain;
   for (int round = 0; round < 50; ++round) {
-    // Each copy already carries this key's signer from the fixture, so hashing before assigning
-    // the signer still covers the right value; index and prev_hash are rewritten so the 200
-    // entries form one chain.
+    // index and prev_hash are rewritten so the 200 entries form one chain, and each copy is sealed
+    // again after that, because its hash covers both.
     for (AuditEntry e : entries_) {
       e.index = long_chain.size();
       e.prev_hash = long_chain.empty() ? Hash{} : long_chain.back().current_hash;
-      e.current_hash = entry_chain_hash(e);
-      auto signature = keys_->sign(e.current_hash);
-      ASSERT_TRUE(signature);
-      e.signature.assign(signature->begin(), signature->end());
-      e.signer = keys_->public_key();
+      ASSERT_NO_FATAL_FAILURE(seal(e));
       long_chain.push_back(e);
     }
   }
